The note-echo mouse test edits the step rows with a single repeat count, and its button strokes only ever switch echoes off. Please also cover echoes that become editable when the repeats go up, in both the on/off row and the velocity row, and check that they keep their edits when the repeats go down. A stroke that switches echoes back on should be covered too, including with the pointer below the row.

At the point where the unit is switched back on, the test has pinned down that a press on echo 1 and a sweep over 2 and 3 change nothing while the unit is off, so the on/off row still reads off for echoes 2 and 3. It then moves on to the velocity bars, where the last loop checks that the bars of echoes 4 to 8 keep 1.0f because they are disabled. Both parts show that disabled echoes resist the mouse. Neither shows that the same echoes accept it once the repeats include them, so a step row that kept an outdated set of editable echoes could still pass.

For the on/off row I raise fx_necho_repeat to 4.0f, which enables echoes 1 to 5. A press on echo 5 followed by a sweep over 4 and 6 should switch off 5 and 4 and leave 6 alone, so the expected off set grows from 2 and 3 to 2, 3, 4 and 5. Setting the parameter back to 2.0f disables 4 and 5 again, and the same set is expected, because lowering the repeats should change which echoes can be edited and not what they hold.

That state is also a good start for a stroke that paints on. StepToggleRow toggles the button under a press and gives the buttons entered by the drag the state of that press, so a press on echo 2, which is off, has to paint on. I send the drag over echo 3 two row heights lower than the button's centre, since the row promises that only the pointer's column counts during a drag. The sweep then continues over 4 and 5, which are off and disabled. The expected result is that only 4 and 5 remain off. This checks the disabled rule in the opposite direction: a stroke must not switch a disabled echo on either.

The velocity row gets the matching check after the existing loop. With the repeats at 7.0f, a stroke along the bottom from bar 4 to bar 8 should bring these bars from 1.0f to below 0.1f, the same bound that the test already uses for a bar at the bottom. Echoes 1 to 3 are compared with the values captured in velocities, so the stroke must not touch bars that it does not pass. Dropping the repeats to 0.0f afterwards must leave all eight velocities as they are.

I extend this test instead of writing a separate one, because the press, sweep, onOff, withOff and barX helpers are local to it and a new test would have to copy them. The extra button edits do not disturb the velocity checks that follow, since those read a different family of parameters and the repeats are back at 2.0f by then. No existing check changes, and nothing outside the test has to change.

@@ -201,6 +201,21 @@
     EXPECT_EQ (onOff(), withOff ({ 2, 3 }));
     f.processor.setParameterValue ("fx_necho_onoff", 1.0f);
 
+    // More repeats open further echoes to the mouse; fewer leave them what they were given.
+    f.processor.setParameterValue ("fx_necho_repeat", 4.0f);   // echoes 1 to 5
+    press (5);
+    sweep ({ 4, 6 });
+    EXPECT_EQ (onOff(), withOff ({ 2, 3, 4, 5 }));
+    f.processor.setParameterValue ("fx_necho_repeat", 2.0f);
+    EXPECT_EQ (onOff(), withOff ({ 2, 3, 4, 5 }));
+
+    // A press on an echo that is off paints on, also while the pointer is below the row;
+    // the echoes that are disabled again stay off.
+    press (2);
+    buttons.mouseDrag (mouseAt (buttons, buttonAt (3).translated (0.0f, 2.0f * (float) buttons.getHeight())));
+    sweep ({ 4, 5 });
+    EXPECT_EQ (onOff(), withOff ({ 4, 5 }));
+
     // A stroke across the velocity bars sets the enabled bars it passes to the pointer's
     // height; the disabled bars keep theirs.
     auto& bars = unit.stepControl.velocityRow;
@@ -218,6 +233,22 @@
     EXPECT_LT (velocities[2], 0.1f);
     for (size_t i = 3; i < 8; ++i)
         EXPECT_EQ (velocities[i], 1.0f) << "echo " << i + 1 << " is disabled";
+
+    // With all eight echoes enabled a stroke sets those bars too; the bars it does not pass
+    // keep theirs, and so do all of them when the repeats go down again.
+    f.processor.setParameterValue ("fx_necho_repeat", 7.0f);
+    bars.mouseDown (mouseAt (bars, { (float) barX (4), bottom }));
+    for (int echo = 5; echo <= 8; ++echo)
+        bars.mouseDrag (mouseAt (bars, { (float) barX (echo), bottom }));
+    bars.mouseUp (mouseAt (bars, { (float) barX (8), bottom }));
+
+    const auto lowered = stepValues (f.processor, "fx_necho_stepvel");
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ (lowered[i], velocities[i]) << "echo " << i + 1;
+    for (size_t i = 3; i < 8; ++i)
+        EXPECT_LT (lowered[i], 0.1f) << "echo " << i + 1;
+    f.processor.setParameterValue ("fx_necho_repeat", 0.0f);
+    EXPECT_EQ (stepValues (f.processor, "fx_necho_stepvel"), lowered);
 }
 
 TEST (EffectsNoteEchoUnit, StepRowsShareTheStepAreaAndItsColumns)
